The ship tests trace horizontal motion step by step, but the step helper reports only how far the ship moved in x. Vertical motion gets coarser checks, so a fault in vertical friction or thrust could pass unnoticed. Please give vertical motion the same step-by-step coverage: climbing up to speed, right and down held together, coasting to rest from either direction, reversing from a descent, both vertical keys from rest, pushing into the lower limit and leaving it, and an up key held while destroyed. The existing horizontal expectations must stay as they are.

The fixture's Step runs one step and returns a single int, the wrap-aware horizontal move. That suits the horizontal tests, which push each result into a vector and compare it with a list such as 5, 4, 3, 2, 1, 0, 0. The vertical move happens in the same step, but the helper discards it, so a test that cares about y has to read the position itself.

As a result, the two axes are checked with different precision. The vertical reversal test calls HandleGameKeys, Move and ApplyFriction by hand and pins down a stop followed by a stored speed of 2. The limits test asserts that y never exceeds 718 during the descent and that it finally equals 718. Neither of them states how far the ship moves in each vertical step.

A concrete fault shows why this matters. Suppose ApplyFriction stopped acting on vy. The reversal test would still pass, because it calls friction when vy is already 0 and then expects 2. The descent would still end at 718, because a ship without friction gains speed faster and simply arrives sooner. A list of vertical moves would expose the fault at once: the second step would move 4 instead of 3.

I want the vertical tests to read like the horizontal ones, so the fixture needs a way to record a run of steps on both axes. I add a small struct Moves holding two vectors, x and y, and a method Trace that runs a given number of steps and fills both. The y difference needs no seam correction, because y is held inside a band instead of wrapping.

I considered changing Step to return both values. It is called in several tests as a plain int compared with 0 or -2, so a new return type would disturb checks that are fine today. Building Trace on top of Step leaves those calls alone and keeps a single definition of what one step is: keys, move, friction.

Another possibility is a second helper that returns only the vertical move. I prefer recording both axes at once, because it lets one test state that an axis moves and that the other one stays still. It also makes a diagonal case straightforward, since both lists come from the same steps and not from two separate runs.

The three horizontal tests that build a vector in a loop can use Trace directly. Their expected lists do not change. The test that holds the right key gains one more check, that y moves by 0 in all twenty steps. I can add that safely there because the test sets its own position, so the starting height is known.

For thrust I add a diagonal case with right and down held from (512, 100). Both lists should be 2, 3, 4 and so on up to 16, then 16 for the remaining steps. With the present helper the first three calls return 2, 3 and 4 for x, while the matching vertical moves to 102, 105 and 109 are never reported. With Trace they appear as 2, 3 and 4 in y as well. Twenty steps cover 215 pixels, so y ends at 315, well clear of the lower limit.

Climbing deserves its own case because the signs differ. From y 700 with the up key held, the moves are -2, -3 and so on down to -16, and the stored speed between steps is -15. The ship ends at 485, so the upper limit of 56 plays no part. The x list should be twenty zeros, which shows that the vertical key does not leak into the other axis.

Coasting is checked from 5 and from -5. The lists are 5, 4, 3, 2, 1, 0, 0 and its mirror image, and the two trailing zeros matter: friction has to stop at rest and not overshoot into the opposite sign. Running both directions in one test is enough, since the second SetVelocity replaces whatever the first run left behind.

The existing reversal test starts from an upward speed and pushes down. I add the opposite case, with a speed of 6 downward and the up key held, where the moves are 0, -2 and -3. For both vertical keys held I only start from rest. In that state the first push is cancelled by the second whichever key is read first, so the expectation does not depend on the order. A moving start would probably depend on it, and I leave that out.

The lower limit is the most interesting vertical case, because position and speed part ways there. From y 710 with the down key held, the ship moves 2, then 3, reaching 715. The next step would move 4 but is cut to 3 at 718, and the following two steps move 0. The stored speed still grows and is 5 after those five steps. Pushing up then gives 0, -2, -3: the retained speed costs one step to stop, and the ship then leaves the limit.

For the destroyed state I keep the existing test with its shot check and add a vertical one. A speed of 4 downward with the up key held should give 4, 3, 2, 1, 0, 0. Holding the key against the motion makes the case sharp: if the key did take effect, the very first move would be 0, so the result cannot be mistaken for ordinary coasting.

These expectations rest on friction taking 1 per step vertically and on the cap of 16 applying to both signs, which agrees with the figures the tests already use for the descent. Nothing outside the tests has to change, and no new include is needed because vector is already in use. Each new case sets its own position, so none depends on where the fixture leaves the ship.

@@ -34,6 +34,22 @@
     if (moved < -2048) moved += 4096;
     return moved;
   }
+
+  // How far the ship moved on each axis, one entry per step.
+  struct Moves {
+    std::vector<int> x, y;
+  };
+
+  // Runs `steps` steps and records both axes. y doesn't wrap, so its difference needs no correction.
+  Moves Trace(int steps) {
+    Moves moves;
+    for (int i = 0; i < steps; ++i) {
+      const int before = ship.GetY();
+      moves.x.push_back(Step());
+      moves.y.push_back(ship.GetY() - before);
+    }
+    return moves;
+  }
 };
 
 // Each held step adds 2, moves, then friction takes 1: from rest the ship moves 2 and keeps 1,
@@ -41,21 +57,50 @@
 TEST_F(ShipTest, HoldingRightAcceleratesOnePixelAStepUpToSixteen) {
   ship.SetPosition(512, 400);
   platform.Hold(KEY_RIGHT);
-  std::vector<int> moves;
-  for (int i = 0; i < 20; ++i) moves.push_back(Step());
+  const Moves moves = Trace(20);
   const std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16, 16, 16, 16};
-  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(moves.x, expected);
+  EXPECT_EQ(moves.y, std::vector<int>(20, 0));
   // Between steps the stored speed is one less than the step's move.
   EXPECT_EQ(ship.GetVX(), 15);
+}
+
+// The 20 climbing steps cover 215 px, so from 700 the ship stays clear of the upper limit.
+TEST_F(ShipTest, HoldingUpAcceleratesOnePixelAStepUpToSixteen) {
+  ship.SetPosition(512, 700);
+  platform.Hold(KEY_UP);
+  const Moves moves = Trace(20);
+  const std::vector<int> expected = {-2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,  -10, -11,
+                                     -12, -13, -14, -15, -16, -16, -16, -16, -16, -16};
+  EXPECT_EQ(moves.y, expected);
+  EXPECT_EQ(moves.x, std::vector<int>(20, 0));
+  EXPECT_EQ(ship.GetVY(), -15);
+}
+
+// Each axis has its own speed and its own cap: a diagonal push gives both the full acceleration.
+TEST_F(ShipTest, HoldingRightAndDownAcceleratesBothAxesAlike) {
+  ship.SetPosition(512, 100);
+  platform.Hold(KEY_RIGHT);
+  platform.Hold(KEY_DOWN);
+  const Moves moves = Trace(20);
+  const std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16, 16, 16, 16};
+  EXPECT_EQ(moves.x, expected);
+  EXPECT_EQ(moves.y, expected);
 }
 
 // Without keys the speed moves the ship and then drops by one, stopping at zero rather than going
 // negative.
 TEST_F(ShipTest, AfterReleaseTheSpeedFallsByOneAStep) {
   ship.SetVelocity(5, 0);
-  std::vector<int> moves;
-  for (int i = 0; i < 7; ++i) moves.push_back(Step());
-  EXPECT_EQ(moves, (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(Trace(7).x, (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
+}
+
+TEST_F(ShipTest, AfterReleaseTheVerticalSpeedDiesAwayInBothDirections) {
+  ship.SetPosition(512, 400);
+  ship.SetVelocity(0, 5);
+  EXPECT_EQ(Trace(7).y, (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
+  ship.SetVelocity(0, -5);
+  EXPECT_EQ(Trace(7).y, (std::vector<int>{-5, -4, -3, -2, -1, 0, 0}));
 }
 
 // The key against the motion zeroes the speed before Move, so the first move is 0; next -2 moves
@@ -82,10 +127,24 @@
   EXPECT_EQ(ship.GetVY(), 2);
 }
 
+TEST_F(ShipTest, PushingUpAgainstADescentStopsItForOneStepThenClimbs) {
+  ship.SetPosition(1000, 400);
+  ship.SetVelocity(0, 6);
+  platform.Hold(KEY_UP);
+  EXPECT_EQ(Trace(3).y, (std::vector<int>{0, -2, -3}));
+}
+
 TEST_F(ShipTest, BothHorizontalKeysFromRestKeepTheShipStill) {
   platform.Hold(KEY_LEFT);
   platform.Hold(KEY_RIGHT);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(), 0) << "step " << i;
+}
+
+TEST_F(ShipTest, BothVerticalKeysFromRestKeepTheShipStill) {
+  ship.SetPosition(512, 400);
+  platform.Hold(KEY_UP);
+  platform.Hold(KEY_DOWN);
+  EXPECT_EQ(Trace(10).y, std::vector<int>(10, 0));
 }
 
 // The unchecked first step is the halt from 9; after it the two keys don't cancel, and the ship
@@ -141,6 +200,18 @@
     ASSERT_LE(ship.GetY(), 718);
   }
   EXPECT_EQ(ship.GetY(), 718);
+}
+
+// From 710 the ship moves 2 and 3 to 715; the next move of 4 is cut to 3 at 718, and from there the
+// stored speed goes on growing while the ship rests. Leaving costs one step to stop that speed.
+TEST_F(ShipTest, PushingIntoTheLowerLimitBuildsSpeedThatLeavingMustStopFirst) {
+  ship.SetPosition(512, 710);
+  platform.Hold(KEY_DOWN);
+  EXPECT_EQ(Trace(5).y, (std::vector<int>{2, 3, 3, 0, 0}));
+  EXPECT_EQ(ship.GetVY(), 5);
+  platform.ReleaseAllKeys();
+  platform.Hold(KEY_UP);
+  EXPECT_EQ(Trace(3).y, (std::vector<int>{0, -2, -3}));
 }
 
 // x wraps modulo 4096, yet a resting 4096 stays as it is: 0-5 gives 4091, and 4090+10 = 4100 gives
@@ -205,10 +276,17 @@
   ship.SetDestroyed(-1);
   platform.Hold(KEY_RIGHT);
   platform.Hold(KEY_Z);
-  std::vector<int> moves;
-  for (int i = 0; i < 6; ++i) moves.push_back(Step());
-  EXPECT_EQ(moves, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(Trace(6).x, (std::vector<int>{4, 3, 2, 1, 0, 0}));
   EXPECT_EQ(platform.Plays(dat::kSndShot), 0);
+}
+
+// A live ship would stop at once under the up key; a destroyed one coasts on down.
+TEST_F(ShipTest, WhileDestroyedTheUpKeyDoesNotStopADescent) {
+  ship.SetPosition(512, 400);
+  ship.SetVelocity(0, 4);
+  ship.SetDestroyed(-1);
+  platform.Hold(KEY_UP);
+  EXPECT_EQ(Trace(6).y, (std::vector<int>{4, 3, 2, 1, 0, 0}));
 }
 
 // 1100-1000 puts the ship at screen x 100, so its 124×92 picture fills x 100..223 and y 300..391;
